The collision data tests do not check what happens to state that exists only while a program runs: the velocities, the contact callback with its pointer, the always-report flag, the world vertex copy and the box tree. The round-trip scene sets none of it, so a field that leaked into saved files would go unnoticed. The tests should show that new data starts without this state and returns the values it is given. They should also show that saving leaves it out, loaded data starts without it (old files included), and equality ignores it.

The collision data of a scene object holds two sorts of fields. Some describe the object and belong in a file: the two modes and the model volume. The others belong to one run of a program: local and world velocity, the contact callback and its pointer, and the always-report flag. The world vertex copy and the oriented-box tree are a related group, because the data makes them itself on first use. As I know the class, its documented contract is that files hold the modes, a volume byte and the volume, and none of the rest.

The present tests do not exercise that contract. The round-trip test gives its shape `USE_OBB` and `PROPAGATE_NEVER` and saves the root straight away, with no velocity, callback or tree set in the lines just before the save. Its last lines then compare the world volume kind and the two model volumes. So the state the file is supposed to leave out is not there to be left out.

This gap is worse than it first appears, because the comparisons already in that test cannot detect a leak. Suppose saving wrote the local velocity and loading read it back. Equality would still answer true, since velocities take no part in it. The second save would still produce the same bytes as the first, since both would contain the extra field. The test would pass while the stored layout had changed.

The check that does detect a leak compares two saves of the same objects, one made before the run-time state is set and one after. I therefore take a first save called `plain`, set the state, build the tree, and save again. If `saved` equals `plain`, none of that state reached the file. It makes no assumption about byte offsets, so a legitimate later change of layout does not break it.

The byte comparison covers only the saving side. Loading could still leave the fields with something other than their starting values, so the loaded data needs its own check. With a local velocity of (1, 2, 3) on the source, the loaded data must give (0, 0, 0), and the same holds for a world velocity of (4, 5, 6). The callback and its pointer must be null and the report flag false. I check this on the root's data and on the shape's data, because the shape is the one that owned a tree.

For the tree, the test calls `MakeOBBTree` on the shape between the two saves and requires it to succeed. It also requires the world vertices to exist, as the tree's leaves point into them. Without these two assertions, a tree that was silently not built would make the later comparison meaningless. After loading, both `GetWorldVertices` and `GetOBBRoot` must be null, because the loaded shape has not been queried yet.

The round trip sets everything at once, so a failure there does not say which field leaked. I add a small table test that sets one field at a time on a fresh node, saves before and after, and names the field in the trace. For example, the always-report row saves with the flag false, sets it to true and saves again, and the two byte vectors must be equal. Each row uses its own node so that one row's setting cannot affect the next.

Several tests need the same expectations, so I put them into two helpers: `DataSetRunState` and `DataExpectNoRunState`. The names follow the `Data` prefix that this file's other free helpers and constants probably use to stay distinct from those in sibling tests. The expecting helper takes a short name and opens a scoped trace with it. Otherwise a failure would report only a line inside the helper and not which object was being checked.

A helper that expects zeros and nulls could pass for the wrong reason, for instance if a setter did nothing. So I also add a test for data that has just been made. It must have no run-time state, and after `DataSetRunState` every getter must return the value given. The two velocities use six different components, 1 to 3 and 4 to 6, so swapping the two vectors or two components would show.

The legacy paths get the same expectation. In the table of old codes, each loaded object is checked for its modes and volumes, and I add the check that it carries no run-time state. For example, code 2 with a volume still gives `PROPAGATE_ON_SUCCESS` and `USE_ABV`, and now it must also give a null callback and a false report flag. An old code is split into two settings, and this pins that the conversion touches nothing else in the data.

The older object record needs a more careful statement, because that record has a velocity of its own. In this test it is written as zeros, so the check cannot tell whether a non-zero one would be taken over. I say in the comment that the record's velocity is zero, so that nobody reads the expectation as a rule about old velocities. The callback, the report flag and the tree have no source in such a record, and there the expectation is meaningful.

For equality, the loop already compares `a` and `b` in both directions for each row. I considered another column in the table, but that would touch every row to describe something independent of the row. Setting the run-time state on `b` after the present comparisons and asking again is simpler. The answer must stay `c.m_bEqual`, so two spheres of different radii remain equal and a sphere and a box remain unequal.

The callback in the helpers is a plain function that returns 0. It is compared by address and never called, so its answer has no effect on any test. The pointer stored with it is the address of the data itself, which is never null and needs no extra object to be kept alive. This matters little for the checks, but it avoids a dangling pointer if someone later reuses the helper in a test that runs a query.

No check that exists today is dropped or loosened: the present expectations stay as they are, and the new ones are added alongside them or in tests of their own. The comment at the top of the file also gains a sentence, because the distinction between stored fields and run-time state is now something several tests rely on. I have not run the tests; the expectations follow from the class's documented defaults and file layout.

@@ -5,7 +5,9 @@
  * objects and, where loading matters, save them to memory and load them back. Data and scene
  * object point at each other, and several tests check both directions. The registry of loadable
  * classes is shared by the whole process, so a test that stops a library starts it again before it
- * ends.
+ * ends. What a program sets for one run (velocities, callback, report flag) and what the data makes
+ * on use (world vertex copy, tree) is called run state here: files do not hold it, equality ignores
+ * it, and loaded data starts without it.
  */
 #include "engine/collision/NiBoxBV.h"
 #include "engine/collision/NiOBBRoot.h"
@@ -30,6 +32,51 @@
 // A sphere record: kind 0, centre, radius.
 void DataSphereRecord(NifBytes& bytes, const NiPoint3& center, float radius) {
     bytes.I32(NiBoundingVolume::SPHERE_BV).F32(center.x).F32(center.y).F32(center.z).F32(radius);
+}
+
+// A contact callback that is only compared by address: no test here runs a query.
+int DataRunStateCallback(NiCollisionGroup::Intersect&) {
+    return 0;
+}
+
+void DataExpectVector(const NiPoint3& vector, float x, float y, float z) {
+    EXPECT_EQ(vector.x, x);
+    EXPECT_EQ(vector.y, y);
+    EXPECT_EQ(vector.z, z);
+}
+
+// Sets what a program gives the data for its own run. Every value differs from the one that new
+// data starts with.
+void DataSetRunState(NiCollisionData& data) {
+    data.SetLocalVelocity(NiPoint3(1, 2, 3));
+    data.SetWorldVelocity(NiPoint3(4, 5, 6));
+    data.SetCollideCallback(&DataRunStateCallback);
+    data.SetCollideCallbackData(&data);
+    data.SetAlwaysReport(true);
+}
+
+// None of the above is set, and the vertex copy and the tree, which are made on use, are absent.
+void DataExpectNoRunState(const NiCollisionData& data, const char* name) {
+    SCOPED_TRACE(name);
+    DataExpectVector(data.GetLocalVelocity(), 0.0f, 0.0f, 0.0f);
+    DataExpectVector(data.GetWorldVelocity(), 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(data.GetCollideCallback(), nullptr);
+    EXPECT_EQ(data.GetCollideCallbackData(), nullptr);
+    EXPECT_FALSE(data.GetAlwaysReport());
+    EXPECT_EQ(data.GetWorldVertices(), nullptr);
+    EXPECT_EQ(data.GetOBBRoot(), nullptr);
+}
+
+TEST_F(NiCollisionDataTest, NewDataHasNoRunStateAndKeepsWhatItIsGiven) {
+    NiCollisionDataPtr data = new NiCollisionData;
+    DataExpectNoRunState(*data, "new data");
+    // The getters must show what was set, or the checks for absent state would prove nothing.
+    DataSetRunState(*data);
+    DataExpectVector(data->GetLocalVelocity(), 1.0f, 2.0f, 3.0f);
+    DataExpectVector(data->GetWorldVelocity(), 4.0f, 5.0f, 6.0f);
+    EXPECT_EQ(data->GetCollideCallback(), &DataRunStateCallback);
+    EXPECT_EQ(data->GetCollideCallbackData(), data.Get());
+    EXPECT_TRUE(data->GetAlwaysReport());
 }
 
 TEST_F(NiCollisionDataTest, LegacyCodesBecomeModes) {
@@ -78,6 +125,8 @@
         EXPECT_EQ(collision->GetCollisionMode(), c.m_iMode);
         EXPECT_EQ(collision->GetModelABV() != nullptr, c.m_bVolume);
         EXPECT_EQ(collision->GetWorldABV() != nullptr, c.m_bVolume);
+        // The old code becomes the two modes and nothing else.
+        DataExpectNoRunState(*collision, "data from a legacy code");
     }
 }
 
@@ -107,6 +156,8 @@
     EXPECT_EQ(collision->GetCollisionMode(), NiCollisionData::USE_ABV);
     ASSERT_NE(collision->GetModelABV(), nullptr);
     EXPECT_EQ(static_cast<NiSphereBV*>(collision->GetModelABV())->GetRadius(), 2.0f);
+    // The record has no callback, report flag or tree to give, and its velocity is zero.
+    DataExpectNoRunState(*collision, "data from an object record");
 
     // A record whose volume is cut short fails the load.
     NifBytes cut;
@@ -138,9 +189,18 @@
     rootData->SetLocalBoundingVolume(std::move(group));
     NiTriShapePtr shape = MakeCollisionGrid(2, 2, 1.0f, false);
     root->AttachChild(shape);
-    GiveData(shape, NiCollisionData::USE_OBB, NiCollisionData::PROPAGATE_NEVER);
-
+    NiCollisionData* shapeData =
+        GiveData(shape, NiCollisionData::USE_OBB, NiCollisionData::PROPAGATE_NEVER);
+
+    // Saved once without run state and once with it. A field that was both written and read back
+    // would pass the comparisons of source and loaded scene below, but not this one.
+    const std::vector<std::uint8_t> plain = Save({root});
+    DataSetRunState(*rootData);
+    DataSetRunState(*shapeData);
+    ASSERT_TRUE(shapeData->MakeOBBTree(*shape, 1));
+    ASSERT_NE(shapeData->GetWorldVertices(), nullptr);
     const std::vector<std::uint8_t> saved = Save({root});
+    EXPECT_EQ(saved, plain);
     NiStream loader;
     ASSERT_TRUE(loader.LoadFromMemory(saved.data(), static_cast<unsigned int>(saved.size())))
         << loader.GetLastErrorMessage();
@@ -159,6 +219,40 @@
     ASSERT_NE(loadedData->GetWorldABV(), nullptr);
     EXPECT_EQ(loadedData->GetWorldABV()->Type(), NiBoundingVolume::UNION_BV);
     EXPECT_TRUE(*loadedData->GetModelABV() == *rootData->GetModelABV());
+    // The loaded data starts without the run state of its source, the shape's tree included.
+    DataExpectNoRunState(*loadedData, "root data");
+    auto* loadedShape = static_cast<NiTriShape*>(loadedRoot->GetAt(0));
+    ASSERT_NE(loadedShape, nullptr);
+    auto* loadedShapeData = NiDynamicCast<NiCollisionData>(loadedShape->GetCollisionObject());
+    ASSERT_NE(loadedShapeData, nullptr);
+    EXPECT_EQ(loadedShapeData->GetCollisionMode(), NiCollisionData::USE_OBB);
+    DataExpectNoRunState(*loadedShapeData, "shape data");
+}
+
+TEST_F(NiCollisionDataTest, NoSingleRunStateFieldReachesTheSavedBytes) {
+    struct Case {
+        const char* m_pcName;
+        std::function<void(NiCollisionData&)> m_kSet;
+    };
+    // One field per row, so that a failure names the field that leaked.
+    const Case cases[] = {
+        {"local velocity", [](NiCollisionData& d) { d.SetLocalVelocity(NiPoint3(1, 2, 3)); }},
+        {"world velocity", [](NiCollisionData& d) { d.SetWorldVelocity(NiPoint3(4, 5, 6)); }},
+        {"callback", [](NiCollisionData& d) { d.SetCollideCallback(&DataRunStateCallback); }},
+        {"callback data", [](NiCollisionData& d) { d.SetCollideCallbackData(&d); }},
+        {"always report", [](NiCollisionData& d) { d.SetAlwaysReport(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_pcName);
+        // A node of its own for each row keeps the earlier rows' settings out.
+        NiNodePtr node = new NiNode;
+        NiCollisionData* data =
+            GiveData(node, NiCollisionData::USE_ABV, NiCollisionData::PROPAGATE_ALWAYS);
+        data->SetLocalBoundingVolume(std::make_unique<NiSphereBV>(NiPoint3(0, 1, 0), 2.0f));
+        const std::vector<std::uint8_t> before = Save({node});
+        c.m_kSet(*data);
+        EXPECT_EQ(Save({node}), before);
+    }
 }
 
 // A restart of the main library drops every loader; starting this library again (a
@@ -281,6 +375,10 @@
         // would show up here.
         EXPECT_EQ(a->EqualsObject(b), c.m_bEqual);
         EXPECT_EQ(b->EqualsObject(a), c.m_bEqual);
+        // Run state on one side only changes none of the answers.
+        DataSetRunState(*b);
+        EXPECT_EQ(a->EqualsObject(b), c.m_bEqual) << "with run state";
+        EXPECT_EQ(b->EqualsObject(a), c.m_bEqual) << "with run state";
     }
 }
 
